The scale chooser shows only the name of each scale, so a player who does not know the name has to select the scale and try it to learn which notes it contains. Each named row should also show, at its right-hand side, which of the octave's twelve semitones belong to the scale, so that scales can be compared while scrolling. The marks must stay readable on the highlighted row. Names must keep their present place and look, and a row too narrow for its name and the marks should show the name alone.

`DrawItem` draws two things for a row: the highlight quad when the item is selected, and the scale's name at `kNameInset` from the left edge. The name comes from `cScale::GetName()` and nothing else of the scale is used. A player who does not know what a name stands for gets no help from the list, and the only way to find out is to select the row and play.

The information is already at hand. The `cScale` that supplies the name also offers `GetInScaleSemitones()` and `GetInScaleCount()`, which give the semitones of the in-scale steps above the octave's root. I can therefore draw the notes from the same lookup, at each draw, and the rows still hold nothing but an index. Storing a set of notes in each item would need a change to the item's type and would raise the question of when to refresh it, all to save a loop over a few integers.

For the picture I choose twelve narrow marks, one per semitone from the root upwards. A miniature keyboard built from `keyPosition` is the tempting alternative, since the steps carry that value. However, it is measured in in-scale key widths, so a given semitone would lie at different places in different scales and two rows could not be compared by eye. With a fixed grid, the same horizontal position means the same interval in every row. Writing the notes as text would also work, but it takes more width and is slower to compare.

A mark has to be readable on the plain row and on the highlight. I do not want to rely on colour alone, so the height carries the meaning: a semitone in the scale is 14 pixels high and any other is 4 pixels high, with both standing on the same bottom line. Colour supports this. Semitones outside the scale are `kGrey`, and those in the scale are `kCyan` normally and `kWhite` on the selected row, because the highlight of this skin is probably close to the cyan. That is why the selected state becomes a local value that both the highlight and the marks use.

The marks are 5 pixels wide at a pitch of 6, so the whole strip is 11 times 6 plus 5, which is 71 pixels. With an inset of 10 from the right edge, it starts 81 pixels before `row.xMax`. Each row is 40 pixels high by `kRowHeight`, so a 14-pixel mark centred vertically fits comfortably. The marks go through `FillRect`, which needs no new atlas sprite.

The name has priority over the strip. I measure it with `GetTextWidth` on the font handle that draws it, and draw the strip only if the name's right end plus a gap of 10 does not pass the strip's left edge. The alternative is to shorten long names with dots to make room, but that would change text that people read today in order to add a decoration. The cost is that, in a narrow list, a long name may lack marks while its shorter neighbours have them. I accept that, because an overlap would make both unreadable. If the handle is not valid there is nothing to measure, so I count the name's width as zero.

As an example, take a row from x 0 to 300 and y 0 to 40, a name 80 pixels wide, and a scale with semitones 0, 2, 4, 5, 7, 9 and 11. Today the row shows the name from x 10 and nothing to its right. With the strip, the name still starts at x 10 and ends at 90; adding the gap gives 100, which is below the strip's left edge at 219. The mark for semitone 0 covers x 219 to 224 and y 13 to 27, while the mark for semitone 1 covers x 225 to 230 and y 23 to 27. The last mark ends at x 290.

If the same row is only 150 pixels wide, the strip would start at 69. The name with its gap reaches 100, so the strip is left out and the row looks as it does now. A row whose scale is missing or unnamed returns before any of this, as it already does for the text, so it gets no marks either; the comment there has to say so. A semitone outside 0 to 11 has no place in the strip and is skipped, which also keeps the index into the bitset within range.

The keyboard panel creates this chooser with no arguments, and nothing in the constructor or the delegate has to change for it. One point still has to be checked on screen: whether the row rectangle handed to `DrawItem` ends before the list's scroll bar. If it does not, the right inset needs to be larger.

A test should draw one row into a wide rectangle and pin down twelve marks, with the tall ones at exactly the scale's semitones. It should then repeat this with a rectangle too narrow for both and expect the name alone, at the same origin. A selected row should give white tall marks, and a row with no scale should give neither text nor marks.

@@ -1,10 +1,13 @@
 /*
  * Offers the scales as a flat list whose rows live in a fixed array inside the widget. The list
  * walks that array through the data source and calls back to draw a row; a selection comes back
- * through the listener and goes out by the delegate. Names are read from the scale table at each
- * draw, so the rows hold nothing but an index.
+ * through the listener and goes out by the delegate. Names and notes are read from the scale table
+ * at each draw, so the rows hold nothing but an index. The notes appear as a strip of twelve marks
+ * at the right of the row, tall for the semitones of the scale and low for the others.
  */
 #include "instruments/synth/ui/WidgetMusicalScale.h"
+
+#include <bitset>
 
 #include "audio/ScaleTable.h"
 #include "instruments/synth/ui/AnalogueSynthSprites.h"
@@ -17,6 +20,45 @@
 {
 constexpr float kNameSize = 10.0f;
 constexpr float kNameInset = 10.0f;
+
+// The strip has one mark for each semitone of the octave, the root first.
+constexpr int32_t kSemitoneCount = 12;
+constexpr float kMarkWidth = 5.0f;
+constexpr float kMarkPitch = 6.0f;
+constexpr float kScaleMarkHeight = 14.0f;
+constexpr float kOtherMarkHeight = 4.0f;
+constexpr float kStripWidth = (kSemitoneCount - 1) * kMarkPitch + kMarkWidth;
+constexpr float kStripInset = 10.0f;
+// The least space between the end of the name and the strip.
+constexpr float kStripGap = 10.0f;
+
+using cNoteSet = std::bitset<kSemitoneCount>;
+
+cNoteSet CollectNotes(const cScale& scale)
+{
+    cNoteSet notes;
+    const int32_t* semitones = scale.GetInScaleSemitones();
+    for (int32_t index = 0; index < scale.GetInScaleCount(); ++index)
+    {
+        // A semitone beyond the octave has no mark in the strip.
+        if (semitones[index] >= 0 && semitones[index] < kSemitoneCount)
+            notes.set(size_t(semitones[index]));
+    }
+    return notes;
+}
+
+void DrawNoteStrip(cDrawList& list, const cRect& row, float left, const cNoteSet& notes, uint32_t scaleColour)
+{
+    // All marks stand on one line, placed so that the tall ones are centred in the row.
+    const float bottom = 0.5f * (row.yMin + row.yMax) + 0.5f * kScaleMarkHeight;
+    for (int32_t semitone = 0; semitone < kSemitoneCount; ++semitone)
+    {
+        const bool inScale = notes.test(size_t(semitone));
+        const float x = left + float(semitone) * kMarkPitch;
+        const float top = bottom - (inScale ? kScaleMarkHeight : kOtherMarkHeight);
+        list.FillRect({x, top, x + kMarkWidth, bottom}, inScale ? scaleColour : SynthColour::kGrey);
+    }
+}
 } // namespace
 
 cWidgetMusicalScale::cScaleListDataSource::cScaleListDataSource() : cDataSource(0)
@@ -45,15 +87,16 @@
 
 void cWidgetMusicalScale::cScaleListDataSource::DrawItem(cWidgetList::cItem* item, cDrawList& list, const cRect& row)
 {
-    if (item->flags & cWidgetList::kItemSelected)
+    const bool selected = (item->flags & cWidgetList::kItemSelected) != 0;
+    if (selected)
     {
         const cAtlasSprite* highlight = SynthSprite(kSynthListHighlight);
         list.DrawQuad(row, {highlight->u0, highlight->v0}, {highlight->u1, highlight->v1}, SynthColour::kWhite, 0);
     }
     const cScaleTable* table = cScaleTable::GetInstance();
     const cScale* scale = table ? table->GetScale(static_cast<cScaleItem*>(item)->scale) : nullptr;
-    // A scale that is missing or has no name leaves its row without text, though a highlight may
-    // already be drawn.
+    // A scale that is missing or has no name leaves its row without text and marks, though a
+    // highlight may already be drawn.
     if (!scale || !*scale->GetName())
         return;
     cFontHandle font;
@@ -61,6 +104,11 @@
     const float lineHeight = font.sizeEntry ? font.sizeEntry->size : kNameSize;
     list.GetTextBatch().DrawText(row.xMin + kNameInset, 0.5f * (row.yMin + row.yMax) - 0.5f * lineHeight, list.depth,
                                  font, SynthColour::kWhite, scale->GetName());
+    // The name comes first: a row too narrow for both goes without the strip.
+    const float nameWidth = font.IsValid() ? font.GetTextWidth(scale->GetName()) : 0.0f;
+    const float stripLeft = row.xMax - kStripInset - kStripWidth;
+    if (row.xMin + kNameInset + nameWidth + kStripGap <= stripLeft)
+        DrawNoteStrip(list, row, stripLeft, CollectNotes(*scale), selected ? SynthColour::kWhite : SynthColour::kCyan);
 }
 
 cWidgetMusicalScale::cWidgetMusicalScale()
